When the shader pack test cannot read a pack, it says only that qsb could not read that file. A wrong tool path, a timeout, a non-zero exit code and output without usable reflection info all give the same message, so whoever sees the failure has to run qsb by hand to learn the cause. The message should also say what went wrong, including whatever qsb itself printed as an error if it ran to its end. The reading of the dump text, good and bad, and the case of a pack that does not exist should have tests of their own.

Today dumpPack does two jobs: it runs qsb with --dump on a pack, and it picks the variants and the reflection JSON out of the printed text. If anything goes wrong while qsb runs, it returns an empty Dump. The interface test then checks only that the reflection is not empty, and on failure prints "qsb could not read " followed by the pack name.

The information that would explain the failure exists at that moment and is thrown away. A false result from waitForFinished covers both a tool that cannot start and one that runs past 30 seconds, and the same if statement also catches a non-zero exit code. QProcess knows which of these happened, and the standard error of qsb probably names the trouble in the file, but neither reaches the message.

The text handling has a quieter form of the same weakness. The start of the JSON is computed as the result of indexOf for "Reflection info: " plus the length of that marker, which is 17, without asking whether the marker was found. If it is missing, indexOf gives -1 and start becomes 16, a position that has nothing to do with JSON. The parse then fails without a word, because fromJson is called with no QJsonParseError to fill in.

Take as an example a pack named clone.frag.qsb for which qsb exits with code 0 but prints only "Has 1 shaders:" and one indented "Shader 0: SPIR-V 100 [Standard]" line. At present start is 16, the parse yields no object, and the test reports "qsb could not read clone.frag.qsb". With the change, the missing marker is noticed first, and the message becomes "qsb could not read clone.frag.qsb: its output has no reflection info". If qsb also wrote something to standard error, that text follows after another colon.

The second example is a non-zero exit. Suppose qsb exits with code 1 and writes "bad file" to standard error. Today this gives the same bare message as before. With the change, the part after the pack name reads "it exited with code 1: bad file", so the reader can go straight to the file instead of suspecting the tool path.

I give Dump an error member and keep one simple rule for it: it is empty exactly when the reflection is present. A small helper, failedDump, builds a Dump that holds nothing but the reason, so a failed read never carries a half-filled variant list. The interface test can then check the error member alone and still fail in every case in which it failed on an empty reflection.

That rule needs care in one case. Reflection info of just an opening and a closing brace is valid JSON, so the parser reports no error, yet the resulting object is empty and the present check rejects it. I therefore keep rejecting it, with the reason that the reflection info is empty. Without that branch, the new check would let such a dump through to the comparisons, where the failure would be harder to understand.

An alternative is to call qWarning inside dumpPack and leave the return value alone. That would put the reason on a separate line of the log, away from the failed check, and a test could not easily examine it. Calling QVERIFY2 inside dumpPack is no better, because that macro returns without a value and so does not fit a function that returns a Dump. Carrying the reason in the result avoids both problems.

I also separate the text handling from the process handling. parseDump takes a QString and contains the existing loop over the lines together with the search for the JSON, while dumpPack runs qsb and passes its standard output on. This split makes the failure cases testable, because I cannot make the real qsb print a truncated dump on demand, but I can hand such a text to parseDump.

The rule for finding the end of the JSON stays as it is: the first closing brace at the start of a line, plus 2. I considered a separate failure for a missing closing brace, but a truncated object already makes the parser complain, and its errorString is more precise than a message of mine. It would also make the reader stricter about the end of the text for no gain in clarity.

In dumpPack, the call to waitForFinished keeps its limit of 30000 milliseconds, and a false result now includes errorString, which distinguishes a failed start from a timeout. Standard error is read before the exit code is judged, because it is useful in two places: after a non-zero exit, and when qsb exits with 0 but its output cannot be used. I append it in the second case only if it is not empty, so that the message does not end in a bare colon.

The tests for parseDump should pin down four texts. A complete dump gives both variants in order and no error, and an unindented "Shader 0" line after the JSON adds no third entry. A dump without the marker, one cut off inside the JSON and one with an empty object each give their own reason and an empty variant list. For the cut-off text I compare only the beginning of the reason, since the rest is the wording of Qt's parser and may differ between versions.

One more test asks dumpPack for a pack that does not exist and expects a reason, no reflection and no variants. I do not check the wording there, because I have not confirmed whether qsb reports a missing file through its exit code or only through standard error. Both routes end in a non-empty error, so the test holds either way. For packs that can be read, the comparisons receive the same variants and reflection as before, because the line loop and the end rule are the same.

@@ -12,20 +12,19 @@
 struct Dump {
     QStringList variants;
     QJsonObject reflection;
+    // Why the pack could not be read; empty exactly when there is a reflection.
+    QString error;
 };
 
-// The "Has N shaders" list and the reflection JSON of `qsb --dump`.
-Dump dumpPack(const QString &fileName) {
-    // Starts the qsb program whose path is compiled in. Every failure comes back as an empty Dump,
-    // which interface() recognises by its empty reflection before it compares anything.
-    QProcess qsb;
-    qsb.start(QStringLiteral(VELMORA_QSB),
-              {QStringLiteral("--dump"), QStringLiteral(VELMORA_SHADER_DIR "/") + fileName});
-    // waitForFinished is false when qsb cannot start as well as when it runs past 30 seconds, so a
-    // wrong tool path ends here too.
-    if (!qsb.waitForFinished(30000) || qsb.exitCode() != 0)
-        return {};
-    const QString text = QString::fromUtf8(qsb.readAllStandardOutput());
+// A Dump that holds nothing but the reason for the failure.
+Dump failedDump(const QString &error) {
+    Dump dump;
+    dump.error = error;
+    return dump;
+}
+
+// The "Has N shaders" list and the reflection JSON in the text that `qsb --dump` prints.
+Dump parseDump(const QString &text) {
     Dump dump;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
@@ -35,11 +34,39 @@
             trimmed.endsWith(QLatin1String("[Standard]")) && line.startsWith(QLatin1String("  ")))
             dump.variants << trimmed.section(QLatin1String(": "), 1).remove(QLatin1String(" [Standard]"));
     }
-    const int start = text.indexOf(QLatin1String("Reflection info: ")) + int(qstrlen("Reflection info: "));
+    const QLatin1String marker("Reflection info: ");
+    const int markerAt = text.indexOf(marker);
+    if (markerAt < 0)
+        return failedDump(QStringLiteral("its output has no reflection info"));
+    const int start = markerAt + int(marker.size());
     // The JSON ends at the first closing brace at the start of a line, which relies on nested
     // braces being indented. Adding 2 keeps that brace and drops the newline after it.
     const int end = text.indexOf(QLatin1String("\n}\n"), start) + 2;
-    dump.reflection = QJsonDocument::fromJson(text.mid(start, end - start).toUtf8()).object();
+    QJsonParseError parseError;
+    dump.reflection = QJsonDocument::fromJson(text.mid(start, end - start).toUtf8(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return failedDump(QStringLiteral("its reflection info is not valid JSON: ") +
+                          parseError.errorString());
+    if (dump.reflection.isEmpty())
+        return failedDump(QStringLiteral("its reflection info is empty"));
+    return dump;
+}
+
+// Runs the qsb program whose path is compiled in on a built pack and reads what it prints.
+Dump dumpPack(const QString &fileName) {
+    QProcess qsb;
+    qsb.start(QStringLiteral(VELMORA_QSB),
+              {QStringLiteral("--dump"), QStringLiteral(VELMORA_SHADER_DIR "/") + fileName});
+    // waitForFinished is false when qsb cannot start as well as when it runs past 30 seconds; the
+    // error string tells the two apart.
+    if (!qsb.waitForFinished(30000))
+        return failedDump(QStringLiteral("it did not finish: ") + qsb.errorString());
+    const QString complaint = QString::fromUtf8(qsb.readAllStandardError()).trimmed();
+    if (qsb.exitCode() != 0)
+        return failedDump(QStringLiteral("it exited with code %1: ").arg(qsb.exitCode()) + complaint);
+    Dump dump = parseDump(QString::fromUtf8(qsb.readAllStandardOutput()));
+    if (!dump.error.isEmpty() && !complaint.isEmpty())
+        dump.error += QStringLiteral(": ") + complaint;
     return dump;
 }
 
@@ -82,6 +109,9 @@
 private slots:
     void interface_data();
     void interface();
+    void dumpText_data();
+    void dumpText();
+    void missingPack();
 };
 
 void tst_ShaderPacks::interface_data() {
@@ -121,7 +151,8 @@
     QFETCH(QString, inputs);
 
     const Dump dump = dumpPack(pack);
-    QVERIFY2(!dump.reflection.isEmpty(), qPrintable(QStringLiteral("qsb could not read ") + pack));
+    QVERIFY2(dump.error.isEmpty(),
+             qPrintable(QStringLiteral("qsb could not read %1: %2").arg(pack, dump.error)));
     QStringList variants = dump.variants;
     variants.sort();
     // The whole list is compared, so an extra variant fails just as a missing one does.
@@ -132,5 +163,45 @@
     QCOMPARE(describeIo(dump.reflection, "inputs"), inputs);
 }
 
+void tst_ShaderPacks::dumpText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("variants");
+    QTest::addColumn<QString>("error");
+
+    // The unindented line after the JSON repeats the first entry and must not be listed again.
+    QTest::newRow("complete") << "Has 2 shaders:\n"
+                                 "  Shader 0: SPIR-V 100 [Standard]\n"
+                                 "  Shader 1: GLSL 150 [Standard]\n"
+                                 "Reflection info: {\n    \"inputs\": []\n}\n\n"
+                                 "Shader 0: SPIR-V 100 [Standard]\n"
+                              << QStringList{"SPIR-V 100", "GLSL 150"} << QString();
+    QTest::newRow("no reflection") << "Has 1 shaders:\n  Shader 0: SPIR-V 100 [Standard]\n"
+                                   << QStringList() << "its output has no reflection info";
+    QTest::newRow("cut off") << "Reflection info: {\n    \"inputs\": [\n"
+                             << QStringList() << "its reflection info is not valid JSON: ";
+    QTest::newRow("empty reflection") << "Reflection info: {\n}\n"
+                                      << QStringList() << "its reflection info is empty";
+}
+
+void tst_ShaderPacks::dumpText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, variants);
+    QFETCH(QString, error);
+
+    const Dump dump = parseDump(text);
+    QCOMPARE(dump.variants, variants);
+    QCOMPARE(dump.reflection.isEmpty(), !error.isEmpty());
+    QCOMPARE(dump.error.isEmpty(), error.isEmpty());
+    // Only the beginning is compared, as the JSON parser's own wording may follow it.
+    QVERIFY2(dump.error.startsWith(error), qPrintable(dump.error));
+}
+
+void tst_ShaderPacks::missingPack() {
+    const Dump dump = dumpPack(QStringLiteral("no-such-pack.frag.qsb"));
+    QVERIFY(!dump.error.isEmpty());
+    QVERIFY(dump.reflection.isEmpty());
+    QVERIFY(dump.variants.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ShaderPacks)
 #include "tst_shaderpacks.moc"
